Admission to the gateway's connection table refuses newcomers over conditions that pass by themselves. A table at its total limit turns a client away even when some entries are evicted connections whose sessions are just about to end. A full waiting pool does the same when every member has sent bytes its session has not read yet. In both cases a newcomer should be given a brief, bounded chance to get in before it is refused, without blocking the running sessions. A table at its limit with no evicted connection in it should still refuse at once.

Admit makes its decision from a single look at the table. It returns false when entries_.size() has reached kMaxConnections plus kMaxWaitingForLogon, and it returns false when the pool is full and EvictOldestIdle finds nobody to evict. Both answers are right for that instant. The trouble is that in two situations the instant is misleading, because the table is about to change without any client having to give anything up.

The first situation comes from eviction itself. EvictOldestIdle shuts the socket down and moves the entry to EVICTED, which takes it out of waiting_, but the entry stays in the map until its session calls Remove. Until then it counts towards the total. The existing comment in Admit even describes the result: a newcomer is refused although the pool has room. The session only has to notice the shutdown and finish, which is probably a matter of milliseconds.

The second situation is a burst of well-behaved clients. If all 256 waiting connections have just sent their logon and no session has read it yet, NothingUnread is false for each of them, so there is nothing to evict and the newcomer is turned away. As soon as one session has its logon whole and reports it through LogonArrived, that connection stops waiting and a place in the pool is free. The refused client was simply a little too early.

I want Admit to wait for these two changes for a short, fixed time. The alternative the code suggests is to leave EVICTED entries out of the total, but each of them still has a live session and an open descriptor, so the limit would stop bounding what the process really holds. Raising the pool size only moves the point at which a burst is refused. Waiting keeps both limits exactly as they are.

Not every full table deserves a wait. When the total is reached and no entry is EVICTED, nothing in the table has been told to end, so holding the newcomer would only delay the same refusal. Admit therefore looks for an evicted entry first and returns false at once if there is none. The search walks the map, but it runs only when the table is at its limit, and there are at most 768 entries to pass.

The wait is a loop around empty_.wait_until with one deadline taken at the start, so repeated wake-ups cannot stretch it. The lock becomes a unique_lock, because the wait has to release mutex_ for sessions to get in and report. After every wake-up the whole decision is made again from current values, since another thread may have taken the place in the meantime. After the time-out the state is examined once more before the refusal, so a connection that has become idle during the wait can still be evicted for the newcomer.

The order inside that decision matters. waiting_ is compared with the pool size before EvictOldestIdle is tried. When a logon has been reported and the pool has dropped to 255, the newcomer takes the free place and nobody is shut down. Trying eviction first could pick a client whose logon has been read but not yet reported, which looks idle to NothingUnread. That small window exists in the present code too, and checking the count first avoids reaching it when there is no need.

Somebody has to wake the waiting thread. Today empty_ is notified only when the last entry goes, which is of no use to Admit. I let SetPhase notify when waiting_ falls below a full pool, because every change of phase that affects the count passes through it, and I let Remove notify when an entry leaves a table that was at its limit. Notifying only on those transitions keeps ordinary removals quiet. The name empty_ becomes a little narrow for the double use, but it is declared in the class, and sharing it is safe: WaitEmpty already waits with a predicate, so an extra wake-up just makes it check again. notify_all is required, since a single notification could go to the wrong waiter.

Take 500 logged on, 200 waiting and 68 evicted. The size is 768, so the present code returns false immediately. With the wait, Admit finds an evicted entry and sleeps. One evicted session calls Remove, the size becomes 767 and the removal notifies. Admit then sees 200 waiting, below 256, and admits the newcomer, which leaves 201 waiting and 768 entries, with *evicted still 0.

Now take 10 logged on and 256 waiting, each with unread bytes. The size of 266 is well under the limit, but the pool is full and nobody is idle, so the present code refuses. With the wait, the first reported logon brings waiting_ to 255 and wakes Admit. The newcomer brings the count back to 256, and no connection is evicted. If no session makes progress, the answer after the deadline is still false and *evicted is still 0.

The cost is that a caller can now be held in Admit, and the one that matters is the accept loop in the server. I choose 100 milliseconds: ample for a session to wake and report, yet short enough that the accept loop is only briefly delayed, while further connections probably queue in the listen backlog. A newcomer that is still waiting has no entry, so ShutdownAll cannot reach it. That is harmless if the accept loop has ended before the stop calls ShutdownAll, which is probably so but should be checked.

A test should fill the pool with sockets that have unread bytes, start Admit in a second thread, call LogonArrived for one of them, and expect true with no eviction. Another should fill the table to its limit with one evicted entry, remove that entry while Admit waits, and expect success. Without such progress both must end in false, and a table at its limit with no evicted entry must refuse without waiting. WaitEmpty should still return false while entries remain, even when it is woken early.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The most entries the table holds, whatever their phases: all slots and the pool.
+constexpr size_t kMaxEntries = size_t(kMaxConnections) + kMaxWaitingForLogon;
+
+// How long Admit waits for room that is about to come up. A session needs only a moment to notice
+// its eviction or to read a logon that has arrived; the limit keeps the accept loop from being
+// held up when it takes longer.
+constexpr std::chrono::milliseconds kAdmitGrace(100);
+
 // A waiting connection is idle when nothing it sent lies unread: a client that has just sent
 // its logon, before its session has read it, is not.
 bool NothingUnread(int fd) {
@@ -21,13 +29,36 @@
 
 }  // namespace
 
+// Before it refuses, Admit waits up to kAdmitGrace for what passes by itself: an evicted
+// connection whose session has not ended yet, or a full pool in which every client has sent
+// something that its session is about to read.
 bool ConnectionTable::Admit(uint64_t id, int fd, uint64_t *evicted) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     *evicted = 0;
-    // Evicted and checking entries count here until Remove: 500 logged on, 200 waiting and 68
-    // evicted make 768, so a newcomer is refused although the pool has room.
-    if (entries_.size() >= size_t(kMaxConnections) + kMaxWaitingForLogon) return false;
-    if (waiting_ >= kMaxWaitingForLogon && !EvictOldestIdle(evicted)) return false;
+    const auto evictedLeft = [this] {
+        for (const auto &kv : entries_) {
+            if (kv.second.phase == Phase::EVICTED) return true;
+        }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAdmitGrace;
+    bool timedOut = false;
+    for (;;) {
+        if (entries_.size() >= kMaxEntries) {
+            // Evicted and checking entries count here until Remove: 500 logged on, 200 waiting and
+            // 68 evicted make 768, so a newcomer waits for one of the 68 although the pool has
+            // room. Without an evicted entry no session has been told to end: refused at once.
+            if (!evictedLeft()) return false;
+        } else if (waiting_ < kMaxWaitingForLogon || EvictOldestIdle(evicted)) {
+            // The count is asked first, so a place that came up during the wait is taken without
+            // shutting anyone down.
+            break;
+        }
+        // After the time-out the table has been looked at once more, above.
+        if (timedOut) return false;
+        // Releases the mutex, so that the sessions can report; SetPhase and Remove notify.
+        timedOut = empty_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
     // The id must be new and higher than earlier ones: reusing a live id would count it twice, and
     // eviction takes the lowest id as the oldest.
     entries_[id] = Entry{fd, Phase::WAITING};
@@ -42,7 +73,8 @@
         if (entry.phase != Phase::WAITING || !NothingUnread(entry.fd)) continue;
         ::shutdown(entry.fd, SHUT_RDWR);
         // The entry stays in the map until its session calls Remove, but leaves waiting_ now: 256
-        // drops to 255 and the newcomer makes it 256 again.
+        // drops to 255 and the newcomer makes it 256 again. A later newcomer that finds the table
+        // full waits for that Remove.
         SetPhase(entry, Phase::EVICTED);
         *evicted = kv.first;
         return true;
@@ -51,13 +83,15 @@
 }
 
 // Keeps waiting_ and loggedOn_ equal to the entries in those phases; CHECKING and EVICTED are in
-// neither count.
+// neither count. Wakes a newcomer waiting in Admit when a full pool gets a free place.
 void ConnectionTable::SetPhase(Entry &entry, Phase phase) {
+    const bool poolWasFull = waiting_ >= kMaxWaitingForLogon;
     if (entry.phase == Phase::WAITING) --waiting_;
     if (entry.phase == Phase::LOGGED_ON) --loggedOn_;
     entry.phase = phase;
     if (phase == Phase::WAITING) ++waiting_;
     if (phase == Phase::LOGGED_ON) ++loggedOn_;
+    if (poolWasFull && waiting_ < kMaxWaitingForLogon) empty_.notify_all();
 }
 
 bool ConnectionTable::LogonArrived(uint64_t id) {
@@ -92,8 +126,11 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     SetPhase(found->second, Phase::EVICTED);  // leaves both counts
+    const bool tableWasFull = entries_.size() >= kMaxEntries;
     entries_.erase(found);
-    if (entries_.empty()) empty_.notify_all();
+    // empty_ serves two waits: WaitEmpty's for the last entry to go, and Admit's for an entry to
+    // leave a full table. Either may be waiting, so all are woken and look for themselves.
+    if (tableWasFull || entries_.empty()) empty_.notify_all();
 }
 
 void ConnectionTable::ShutdownAll() {
@@ -105,6 +142,7 @@
 bool ConnectionTable::WaitEmpty(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex, so Remove can get in; an empty table returns true at once.
+    // empty_ is also notified when room comes up for Admit: the wait then goes on.
     return empty_.wait_for(lock, limit, [this] { return entries_.empty(); });
 }
 
